floor accepts exactly one DIR, so measuring a project spread over several trees takes several runs and separate counts. Let it take one or more DIRs and report one combined total. If any DIR cannot be opened, nothing should be walked or rewritten.

The check `arg + 1 != argc` demands that exactly one argument remains after the options. With `floor -j 4 a b`, `argc` is 5 and `arg` is 3, so 4 differs from 5 and the program prints its usage and returns 2. Someone whose sources sit in `a` and `b` has to run it twice and add up the counts, and each run pays for its own process start and threads, which blurs a figure meant to be a lower limit.

The obvious approach is to loop over the arguments, opening and walking each one in turn. I don't want that, because with `--rewrite` a misspelt second DIR would be noticed only after the first tree had been rewritten, and the run would then return 1. Opening every DIR first avoids this. `queueDir` and `pending` already hold open directory descriptors for the threaded walk, so I can put the top directories there in both modes and need no second array. The single-threaded case then goes through `pending` from index 0, which keeps the order of the command line. This relies on `walk` adding nothing to `pending` while `threaded` is 0, which should hold because that flag is set only in the threaded branch. In that branch all top directories are queued before any thread starts, so the workers share the trees from the beginning.

With one DIR the outcome is the same: a bad name still gives `perror` and 1, and no DIR at all still gives the usage and 2. `floor -j 4 a b` now walks both trees and prints one line of counts. Extra words are now taken as directories, so `floor --rewrite -j 4 a` normally fails to open `-j` and returns 1 instead of 2, still before anything is rewritten. If one DIR lies inside another, its files are visited twice and probably counted twice; I accept that and say so in the header comment, since detecting overlap would be extra work in a tool that should do the least possible.

A test should compare the count for `a b` with the sum of the separate counts, with and without `-j`. It should also check that `--rewrite a missing` returns 1 and leaves the files in `a` unchanged. The usage text and the header comment have to mention the repeated argument.

@@ -9,6 +9,9 @@
  *   floor -j N DIR       the read-only walk on N threads: each takes a
  *                        directory from a shared queue, queues its
  *                        subdirectories and reads the heads of its files.
+ *
+ * Each form takes more than one DIR and prints one total for them all. A DIR
+ * inside another is walked twice.
  *
  * It checks nothing else (no modes, no links, no errors worth reporting) and
  * keeps no list: it is the limit the hardware allows, not a competitor.
@@ -151,20 +154,24 @@
         threads = atoi(argv[arg + 1]);
         arg += 2;
     }
-    if (arg + 1 != argc || threads < 1) {
-        fprintf(stderr, "usage: floor [--rewrite | -j N] DIR\n");
+    if (arg >= argc || threads < 1) {
+        fprintf(stderr, "usage: floor [--rewrite | -j N] DIR...\n");
         return 2;
     }
-    int top = open(argv[arg], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0) {
-        perror(argv[arg]);
-        return 1;
+    /* Open every DIR before walking any: a bad one stops the run untouched. */
+    for (; arg < argc; ++arg) {
+        int top = open(argv[arg], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (top < 0) {
+            perror(argv[arg]);
+            return 1;
+        }
+        queueDir(top);
     }
     if (threads == 1) {
-        walk(top);
+        for (size_t i = 0; i < pendingCount; ++i)
+            walk(pending[i]);
     } else {
         threaded = 1;
-        queueDir(top);
         pthread_t* ids = calloc((size_t)threads, sizeof *ids);
         for (int i = 0; i < threads; ++i)
             pthread_create(&ids[i], NULL, worker, NULL);
